These tests exercise the text cache almost entirely on its own, with hand-made textures. They do not check what a drawn text gets: that drawing it again in a later frame costs no second rasterisation, that fonts, colours and qualities keep separate textures, or that a failed text is tried again in the next frame but not in the same one. Also unchecked are emptying the cache, the eviction of failed texts, a text larger than the byte bound, and the frame an entry was last drawn in. Please cover these, keeping every existing check.

The cache exists so that a text drawn again in a later frame is neither rasterised nor uploaded again. The checks here mostly insert a texture by hand and look it up by key. That proves the container works, but a renderer that built a wrong key, or never ended the cache's frame, would still pass all of them.

The first gap is therefore the path through `Renderer::text` and `Renderer::textSolid`. `Renderer` offers what is needed to observe it: `textRenderCount()` counts rasterisations for the whole process, `textCache()` gives read access to the entries, and `failTextRenders()` makes the next texts fail on purpose. I can write the expectations against these without touching any other file.

The second gap is in the cache itself. `clear()` is the call for when the fonts or the renderer go, and it deserves a test of its own. The first test does insert a failed text, `bad`, and checks its bytes, but it does not follow such an entry through an eviction. A text larger than the whole byte bound is also worth pinning down, because two rules meet there: the bound says it must go, while the rule about the ending frame says it must stay.

For the drawing tests I need a software renderer and a real font in one fixture. `SoftwareRenderFixture` and `FontFixture` both derive from `::testing::Test`, so inheriting from both would give two test bases. Instead I derive from the render fixture and open one font in `SetUp`. `TearDown` closes that font before `TTF_Quit`, and the base then takes down the renderer and SDL.

I give the fixture the name `TextCacheDrawingTest` rather than something general about the renderer. GoogleTest rejects two different fixture classes under one suite name in the same binary, and a general name is more likely to be taken by another test file. The inner namespace does not protect against that, since the check happens at run time by name.

The basic drawing test reads the count before the first draw and compares differences, because the counter is shared by every renderer in the process. Drawing "Lake Guild" twice in one frame must return the same pointer. After `present()` a third draw must still give a texture. Across the three draws the count rises by 1 and the cache holds 1 entry; a cache that was bypassed would raise the count by 3.

I do not compare the pointer from before `present()` with the one from after it. The renderer promises that a returned texture is valid only until the next `present()` or `clear()`, so a test that relied on the address surviving would demand more than the contract gives. The count already proves the reuse.

The second drawing test uses one text in five forms: white, red, solid, bold, and outlined by 1 pixel. It draws all five in two successive frames. In each frame the five pointers must be non-null and pairwise distinct, and after both frames the count must have risen by 5, not 10. If the key ignored the font's serial, the bold and outlined forms would return the plain texture and the pairwise check would fail. Comparing these pointers is sound because they are all taken within one frame.

The failure test needs some care, since a second null result could simply mean that rendering failed twice. I ask for exactly one failure with `failTextRenders(1)`. The first draw of "Lake Guild" uses it up and returns null. A second attempt in the same frame would succeed, so a null from the second draw shows that no attempt was made. "Village Guard" drawn in that same frame must work, and after `present()` "Lake Guild" must work too. I leave the render counter out of this test, because it does not need to settle whether a forced failure is counted.

For the oversized text I set the byte bound to exactly the cost of a 2x2 text named "small". A 16x16 text named "large" has a name of the same length, so it costs 1008 bytes more: 1024 bytes of pixels against 16. At the end of its own frame "large" stays, with 1 entry in the cache. The next frame inserts only "small", and its end must evict "large". A further empty frame must leave "small" alone, because its bytes equal the bound and `overBounds` uses a strict greater-than.

That test must not look up "large" between the frames, because `find` marks an entry as drawn and would keep it alive. I check `entryCount()` and `totalBytes()` there instead, and call `find` only once "large" should be gone. The same trap applies to any eviction test in this file.

For failed texts I use a bound of 4 entries, with "bad0" to "bad3" inserted in four successive frames and a real text "good" in the fifth. The fifth end of frame sees 5 entries, which is over the bound, and goes down to three quarters of it, so 3 remain. "bad0" and "bad1" are the oldest and must go; the other three must stay. The byte total must then be two failed entries plus "good", which shows that failed entries are subtracted when they leave.

The emptying test inserts three textures and one failed text in the current frame and calls `clear()` at once, so the protection for the ending frame cannot apply. Entries and bytes must both be 0, and `Texture::liveCount()` must be back at its starting value. One more insertion then has to yield 1 entry with exactly its own bytes, because a stale byte total would only show up later as early eviction.

I also extend the key test with the frame mark that eviction orders by. A new cache starts at frame 1, so `lastFrame` of "abc" is 1; after `endFrame()` the frame is 2, and finding "abc" again must move its mark to 2. I do not assert `failedFrame`, because whether the cache or the renderer sets it still has to be checked. The new code names `std::unique_ptr` and `std::uint64_t`, so I include their headers directly, together with `<cstddef>` for `std::size_t` and the renderer's own header, and the opening comment has to mention the drawing tests.

@@ -1,18 +1,23 @@
 // The text texture cache's bounds and its least-recently-drawn eviction,
-// and the fonts' remembered measurements and their bold and outlined twins.
+// the texts the renderer draws through it, and the fonts' remembered
+// measurements and their bold and outlined twins.
 #include "client/render/text_cache.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "client/render/font.h"
+#include "client/render/renderer.h"
 #include "tests/render/font_fixture.h"
 #include "tests/render/sdl_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +60,13 @@
   EXPECT_FALSE(cache.find(key("bad"))->texture);
   EXPECT_EQ(cache.entryCount(), 2u);
   EXPECT_EQ(cache.totalBytes(), entryBytes("abc", 4, 2) + entryBytes("bad", 0, 0));
+  // Finding an entry in a later frame marks it as drawn in that frame.
+  const std::uint64_t drawn = cache.frame();
+  EXPECT_EQ(cache.find(key("abc"))->lastFrame, drawn);
+  cache.endFrame();
+  EXPECT_EQ(cache.frame(), drawn + 1);
+  ASSERT_NE(cache.find(key("abc")), nullptr);
+  EXPECT_EQ(cache.find(key("abc"))->lastFrame, drawn + 1);
 }
 
 TEST_F(TextCacheTest, TheEndOfAFrameLetsTheLeastRecentlyDrawnGoWhileABoundIsExceeded) {
@@ -100,6 +112,53 @@
   EXPECT_NE(cache.find(key("t7")), nullptr);
 }
 
+TEST_F(TextCacheTest, ATextLargerThanTheByteBoundStaysForItsOwnFrameOnly) {
+  // Room for exactly one 2x2 text.
+  TextCache cache(TextCacheLimits{entryBytes("small", 2, 2), 100});
+  cache.insert(key("large"), texture(16, 16));
+  cache.endFrame();
+  // Not looked up here: that would count as drawing it.
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.totalBytes(), entryBytes("large", 16, 16));
+  cache.insert(key("small"), texture(2, 2));
+  cache.endFrame();
+  EXPECT_EQ(cache.find(key("large")), nullptr);
+  // At the bound is not beyond it: undrawn, the small one stays.
+  cache.endFrame();
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.totalBytes(), entryBytes("small", 2, 2));
+}
+
+TEST_F(TextCacheTest, FailedTextsAreEvictedLikeTheOthers) {
+  TextCache cache(TextCacheLimits{1 << 20, 4});
+  for (int i = 0; i < 4; ++i) {
+    cache.insert(key("bad" + std::to_string(i)), std::nullopt);
+    cache.endFrame();
+  }
+  cache.insert(key("good"), texture(2, 2));
+  cache.endFrame();
+  EXPECT_EQ(cache.entryCount(), 3u);
+  EXPECT_EQ(cache.totalBytes(), 2 * entryBytes("bad0", 0, 0) + entryBytes("good", 2, 2));
+  for (const char* gone : {"bad0", "bad1"}) EXPECT_EQ(cache.find(key(gone)), nullptr) << gone;
+  for (const char* kept : {"bad2", "bad3", "good"}) EXPECT_NE(cache.find(key(kept)), nullptr) << kept;
+}
+
+TEST_F(TextCacheTest, ClearingLetsGoOfTextsDrawnInThisFrameToo) {
+  TextCache cache;
+  const int live = Texture::liveCount();
+  for (int i = 0; i < 3; ++i) cache.insert(key("t" + std::to_string(i)), texture(4, 4));
+  cache.insert(key("bad"), std::nullopt);
+  cache.clear();
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  EXPECT_EQ(Texture::liveCount(), live);
+  EXPECT_EQ(cache.find(key("t0")), nullptr);
+  // The cache goes on from nothing.
+  cache.insert(key("t0"), texture(4, 4));
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.totalBytes(), entryBytes("t0", 4, 4));
+}
+
 TEST_F(TextCacheTest, ChangingTextsDoNotGrowTheCacheBeyondItsBounds) {
   TextCache cache(TextCacheLimits{std::size_t{1} << 30, 64});
   std::size_t most = 0;
@@ -112,6 +171,68 @@
   EXPECT_LE(most, 64u);
   EXPECT_NE(cache.find(key("steady label")), nullptr);
   EXPECT_NE(cache.find(key("counter 999")), nullptr);
+}
+
+// Texts drawn with a real font through the renderer's own cache.
+class TextCacheDrawingTest : public test::SoftwareRenderFixture {
+ protected:
+  static constexpr Color kWhite = rgba(255, 255, 255);
+
+  void SetUp() override {
+    test::SoftwareRenderFixture::SetUp();
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    font_ = std::make_unique<resource::Font>(test::kDejaVuSans, 16);
+  }
+  void TearDown() override {
+    font_.reset();
+    TTF_Quit();
+    test::SoftwareRenderFixture::TearDown();
+  }
+
+  std::unique_ptr<resource::Font> font_;
+};
+
+TEST_F(TextCacheDrawingTest, ATextDrawnAgainIsNotRasterisedAgain) {
+  const std::uint64_t before = Renderer::textRenderCount();
+  const Texture* first = renderer_->text(*font_, "Lake Guild", kWhite);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(renderer_->text(*font_, "Lake Guild", kWhite), first);
+  renderer_->present();
+  EXPECT_NE(renderer_->text(*font_, "Lake Guild", kWhite), nullptr);
+  EXPECT_EQ(Renderer::textRenderCount(), before + 1);
+  EXPECT_EQ(renderer_->textCache().entryCount(), 1u);
+}
+
+TEST_F(TextCacheDrawingTest, FontsColoursAndQualitiesHaveTexturesOfTheirOwn) {
+  const std::string text = "Village Guard";
+  const std::uint64_t before = Renderer::textRenderCount();
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<const Texture*> drawn = {
+        renderer_->text(*font_, text, kWhite),
+        renderer_->text(*font_, text, rgba(255, 0, 0)),
+        renderer_->textSolid(*font_, text, kWhite),
+        renderer_->text(font_->bold(), text, kWhite),
+        renderer_->text(font_->variant(TTF_STYLE_NORMAL, 1), text, kWhite),
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NE(drawn[i], nullptr) << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(drawn[i], drawn[j]) << i << " and " << j;
+    }
+    renderer_->present();
+  }
+  EXPECT_EQ(Renderer::textRenderCount(), before + 5);
+  EXPECT_EQ(renderer_->textCache().entryCount(), 5u);
+}
+
+TEST_F(TextCacheDrawingTest, AFailedTextIsTriedAgainInTheNextFrameOnly) {
+  renderer_->failTextRenders(1);
+  EXPECT_EQ(renderer_->text(*font_, "Lake Guild", kWhite), nullptr);
+  // The one failure is used up: a second try would succeed, so none is made.
+  EXPECT_EQ(renderer_->text(*font_, "Lake Guild", kWhite), nullptr);
+  EXPECT_NE(renderer_->text(*font_, "Village Guard", kWhite), nullptr);
+  renderer_->present();
+  EXPECT_NE(renderer_->text(*font_, "Lake Guild", kWhite), nullptr);
+  EXPECT_EQ(renderer_->textCache().entryCount(), 2u);
 }
 
 class FontTest : public test::FontFixture {};
